The routing table test silently accepts a row whose id range runs backwards, and skips every check on a row that ends at kAnyControl. Both mistakes should fail by row name, and routing at the highest control id should be pinned down, so that bad rows are caught early.

RoutedIdsExistAndInteractiveControlsAreRouted walks each route's ids with a loop from route.first while id <= route.last. If the two bounds are swapped, that loop never runs, so the row passes without a single check. Such a row is also dead in the program, because Route::Matches needs an id that is both at least first and at most last. A row whose last is kAnyControl leaves the loop body through continue, so nothing about it is checked here at all.

Skipping the id lookup for kAnyControl is right, since those ids are not all controls and the loop could never end at the largest unsigned value. What such a row still owes is a notification of its own: with kAnyNotification it would take every event in its range that earlier rows leave. I therefore keep the continue and check the code just before it. The order check goes ahead of the branch, where it covers both kinds of row. I prefer these direct checks to relying on sample events, because a failure then names the faulty row.

Take a row with first 60 and last 50. Today the loop starts at 60, finds 60 <= 50 false and reports nothing; with the new check, EXPECT_LE(60, 50) fails and prints the row's name. A row with last kAnyControl and code kAnyNotification is skipped today and fails the new EXPECT_NE. A row over any control that names one notification still passes.

The upper bound of Matches is inclusive, so the id kAnyControl itself is the edge worth pinning. No layout row should own it, which makes FindControlSpec return null. The key function notification should still find its route there, while a click should find none, just as the unrouted events around it do. This relies on the key function row being the one that spans any control, which its purpose makes probable. I assert that the route is not null before reading its name, so a miss fails cleanly. Only the tests change; the tables and the lookup stay as they are.

@@ -31,7 +31,12 @@
 
 TEST(MainTables, RoutedIdsExistAndInteractiveControlsAreRouted) {
     for (const Route& route : MainRoutes()) {
+        // A backwards range matches no id, and the loop over its ids below would check nothing.
+        EXPECT_LE(route.first, route.last) << route.name << " has its range backwards";
         if (route.last == kAnyControl) {
+            // There are no single ids to look up, but the row must name its notification: with any
+            // notification it would take every event the rows before it leave.
+            EXPECT_NE(route.code, kAnyNotification) << route.name << " takes every event";
             continue;
         }
         for (unsigned id = route.first; id <= route.last; ++id) {
@@ -86,6 +91,13 @@
          {ControlEvent{41, 1}, ControlEvent{43, 2}, ControlEvent{242, 2}, ControlEvent{252, 2}}) {
         EXPECT_EQ(FindRoute(unrouted), nullptr) << unrouted.id << "/" << unrouted.code;
     }
+    // The highest id belongs to no control, so only a row for any control can take its events, and
+    // only with the notification that row names.
+    EXPECT_EQ(FindControlSpec(kAnyControl), nullptr);
+    const Route* highest = FindRoute({kAnyControl, kNotifyKeyFunction, 0, 0});
+    ASSERT_NE(highest, nullptr);
+    EXPECT_STREQ(highest->name, "key function");
+    EXPECT_EQ(FindRoute({kAnyControl, kClick, 0, 0}), nullptr);
 }
 
 // A row with parent 0 must hang off the dialog itself, any other row off its page control. Each
